The flag test in the program's dictation tests hardly covers the cases where a flag action has nothing to act on. With no dictation loaded it tries only flag, and it never tries previous-flag at or before the first flag. Pin down those refusals, since a wrong one moves the typist's playhead.

With nothing loaded, the test checks that `ActionTable::Flag` is refused and then goes straight on to open the next dictation. `FlagNote`, `NextFlag` and `PreviousFlag` are not tried in that state. At the other end, `NextFlag` is checked to be refused when no flag follows, but the mirror case is missing: `PreviousFlag` runs once from 39, lands on 12.5, and the test moves on to Mark Done. If previous-flag jumped to 0 and returned true when no flag came before, the present lines would still pass.

The expectations follow from what `DictationSupport` declares. Asking for a flag note returns false when nothing can be flagged, and going to a flag returns false when there is none in that direction. I extend this test instead of writing a new one, because it already passes through both states: an `AuralisProgram` built with an empty command line, and a loaded dictation with its flags set. A separate function would repeat the folders, the stored settings and the wait for the list.

A false result alone is not enough, because an action could report a refusal and still do something. For `FlagNote` I therefore also check that `OpenFlagNote()` finds no window. For the two moves I check the position. The fake player starts at 0, where a stray jump to the beginning would go unnoticed, so I set 30 first, expect 30 afterwards, and put 0 back before the dictation is opened.

Around the first flag there are two positions to try. On the flag itself, at 12.5, `PreviousFlag` must return false and leave 12.5; an inclusive comparison would find the same flag again and return true. At 5 it must return false and leave 5. From 5, `NextFlag` must return true and go to 12.5, which shows that the first flag can still be reached from ahead of it. That also leaves the player at 12.5, where the Mark Done step finds it today. No flags are set or removed by these checks, so the cue file written afterwards should be unaffected.

@@ -158,6 +158,15 @@
         auto* player = new FakeMediaPlayer;
         AuralisProgram program(player, QString());
         QVERIFY(!program.RunAction(ActionTable::Flag));
+        // Nothing loaded: the other flag actions are refused as well; no note window opens, and
+        // the player stays where it is.
+        QVERIFY(!program.RunAction(ActionTable::FlagNote));
+        QVERIFY(!OpenFlagNote());
+        player->position = 30;
+        QVERIFY(!program.RunAction(ActionTable::NextFlag));
+        QVERIFY(!program.RunAction(ActionTable::PreviousFlag));
+        QCOMPARE(player->position, 30.0);
+        player->position = 0;
         QVERIFY(QTest::qWaitFor([&program] { return program.RunAction(ActionTable::NextDictation); }));
         QTRY_COMPARE(player->fileName, inbox + "/a.wav");
         player->duration = 100;
@@ -191,6 +200,15 @@
         player->position = 39;
         QVERIFY(program.RunAction(ActionTable::PreviousFlag));
         QCOMPARE(player->position, 12.5);
+        // None lies before the first flag, whether the player stands on it or ahead of it;
+        // next-flag reaches it from there.
+        QVERIFY(!program.RunAction(ActionTable::PreviousFlag));
+        QCOMPARE(player->position, 12.5);
+        player->position = 5;
+        QVERIFY(!program.RunAction(ActionTable::PreviousFlag));
+        QCOMPARE(player->position, 5.0);
+        QVERIFY(program.RunAction(ActionTable::NextFlag));
+        QCOMPARE(player->position, 12.5);
 
         QVERIFY(program.RunAction(ActionTable::MarkDone));
         QTRY_VERIFY(QFileInfo::exists(done + "/a.vtt"));
